The flip animation is only checked for a move of side -1 along a single row, and only the first of the two turning pawns is watched. A fault in the second pawn's frames, in the frames used when side +1 moves, or along a column or a diagonal would go unnoticed. We want the animation checked for both sides and all eight directions, with each turning pawn watched at every pause. A failed assertion in the middle of an animation test must also stop disturbing the pause recording that later tests rely on.

The existing animation test plays one move: side -1 at (2, 3), flipping (3, 3) and (4, 3). At each pause the sleep hook reads one pixel, the centre of (3, 3), and stores it in `vues`. The test then expects ten samples and compares them with the five frames of side +1's row. That proves something useful about the first pawn, and nothing about what the second one shows while the waves pass.

The gap comes from the shape of the observer. `point_observe` is a single point and `vues` is a flat list of colours, so the hook has no way to report on a second pawn. If the second pawn kept its first frame through all five waves, both comparisons in the loop would still succeed, because they read the first pawn only. The final loop over the cells would succeed too, since it looks at the window after the whole pawns are drawn.

The mover is the second gap. The frame colour is written into the expectations as `RVB_TRAME + 16 * f + 3`, which only describes side +1's pawns turning. When side +1 moves, side -1's pawns turn, and the frames should come from the other row of `images`. Choosing that row depends on the sign of the side to move, and that sort of index is easily got wrong for one side alone.

The third gap is direction. The line in this test is horizontal. The program computes the points of the flipped cells from a step (dx, dy), so an exchanged axis or a wrong sign can leave a row to the right correct while a column or a diagonal is drawn in the wrong place. The board array may even be right while the pixels are not, which is why I want samples from the window for each direction.

There is also a weakness in how the hook is handled. The test assigns `sommeil`, then runs `ASSERT_EQ` on `ValideClic`, and only after `JoueCoup` assigns a recording lambda again. If that assertion fails, the test returns at once and the sampling hook stays installed. Later tests that count the pauses in `Sommeils()` would then fail as well, for a reason that has nothing to do with them.

I tie the hook to a scope instead. `Observation` saves the current `sommeil` when it is built, installs the sampler, and puts the saved hook back in its destructor, so an early return restores it too. Saving the hook it finds is better than writing the recording lambda a second time, because the test no longer needs to know what the normal hook does. Copying is deleted, since two owners would restore the hook twice.

The hook is a plain function pointer, so its lambda still cannot capture anything. I therefore keep globals, but `points_observes` becomes a list and `vues` holds one vector per pause, with one colour per watched pawn. The constructor replaces the points and clears the samples, so nothing is carried over from one animation to the next. This matters because the new test plays sixteen animations in a row.

`VerifieVagues` states the full rule for one line of pawns. With n pawns, the sample at index (f - 1) * n + i is taken at the pause of pawn i in wave f. Pawns up to i show frame f, and pawns after i still show frame f - 1. This follows from the documented pause after each pawn of each wave, and the present checks on the first pawn already agree with it. The order of the watched points must be the order in which the pawns turn, which for a single line is outward from the played cell.

One case has to be left out. In wave 1, a pawn whose turn has not come shows whatever the window held before, because these tests fill `plateau` without drawing the pawns. Expecting the whole pawn's colour there would test the setup and not the animation, so the helper skips exactly that combination of f equal to 1 and j greater than i. From wave 2 on, every watched pawn is compared at every pause.

For the colours I add `CouleurTrame`, which takes the side whose pawns turn. For side +1 and frame 2 it gives 0x800000 + 32 + 3, or 0x800023, the value the present test expects. For side -1 and the same frame it gives 0x800021. The first value confirms that the last term is the row index plus one, with rows indexed by side + 1, so the second follows from the same numbering.

Take side +1 playing (5, 5) towards the upper left on a 12 x 12 board. The pawns at (4, 4), (3, 3) and (2, 2) turn, and (1, 1) closes the line. In wave 3, at the second pawn's pause, the sample has index 7 and should read 0x800031, 0x800031, 0x800021. The present test has no case for this move, and its single observed point could only have reported the first of those three values.

For the existing move at (2, 3), the present loop makes ten comparisons, all on (3, 3). With both centres watched, the same ten pauses yield nineteen: two for each pause, minus the one for the second pawn at the very first pause. The ten old comparisons are among them, and the expected number of pauses is still ten. The grid-line checks and the off-centre click stay in that test, because they concern the cell and not the direction.

For the new cases I prefer an otherwise empty board with one line of three pawns. Three pawns give a middle one that has a neighbour on each side, which two cannot. Starting from (5, 5), the closing pawn falls at coordinate 1, 5 or 9, so no direction reaches the edge of the 12 x 12 board. Filling all eight lines at once would need fewer moves, but the expectations would then depend on the order in which the directions are scanned, which the animation does not have to promise.

After each move I also check the result: the played cell and the three flipped ones belong to the mover and show its whole-pawn colour. The board must then hold five pawns of the mover and 139 empty cells, which together make up the 144 cells and leave none for the opponent. A `SCOPED_TRACE` names the side and direction, because sixteen cases sharing one helper would otherwise fail without saying which one. An assertion inside the helper ends only that case, and the remaining ones still run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing a move: the click check and its reproaches, the pawn drawing, the
-// five waves of the flip animation with their pauses, the longest moves of a
-// 12 x 12 board, and the pawn images of the chosen sets.
+// five waves of the flip animation for both sides in all eight directions, the
+// pauses between them, the longest moves of a 12 x 12 board, and the pawn
+// images of the chosen sets.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 
 // Colour of the grid lines, checked after the flip animation.
 const uint32_t RVB_GRILLE = 0x318AB7;  // bleu_clair
+
+// Stand-in colour of frame f while a pawn of side `camp` turns into the other side's.
+uint32_t CouleurTrame(int camp, int f) {
+    // The rows of `images` are indexed side + 1; the last term of the colour is the row plus 1.
+    return RVB_TRAME + 16 * f + (camp + 1) + 1;
+}
 
 // Pause per wave by number of flips, in milliseconds: PauseAnimation's value divided by 1000,
 // truncated. For example 8 or 9 flips give 5 ms and 50 or more give 0.
@@ -77,10 +84,46 @@
     }
 }
 
-// What the first flipped pawn shows at each pause of the animation.
-PointCoup point_observe;
+// The centres of the pawns watched during an animation, in the order they turn.
 // Globals, because the sleep hook set below is a lambda that captures nothing.
-std::vector<uint32_t> vues;
+std::vector<PointCoup> points_observes;
+// One entry per pause: what each watched point shows then.
+std::vector<std::vector<uint32_t>> vues;
+
+// While it lives, each pause samples the watched points. The hook it found is put back at its
+// end, also when an assertion leaves the test early.
+struct Observation {
+    void (*avant)(int) = sommeil;
+
+    explicit Observation(const std::vector<PointCoup> &points) {
+        points_observes = points;
+        vues.clear();
+        sommeil = [](int) {
+            std::vector<uint32_t> vue;
+            for (const PointCoup &p : points_observes)
+                vue.push_back(Pixel(p.x, p.y));
+            vues.push_back(vue);
+        };
+    }
+    ~Observation() { sommeil = avant; }
+    Observation(const Observation &) = delete;
+    Observation &operator=(const Observation &) = delete;
+};
+
+// Checks the samples of one line of `nombre` pawns of side `camp` turning in five waves: at pawn
+// i's pause of wave f, the pawns up to i show frame f, the later ones still frame f - 1.
+void VerifieVagues(size_t nombre, int camp) {
+    ASSERT_EQ(vues.size(), 5 * nombre);
+    for (int f = 1; f <= 5; f++)
+        for (size_t i = 0; i < nombre; i++)
+            for (size_t j = 0; j < nombre; j++) {
+                // Before its first frame a pawn shows what the window held: nothing to check.
+                if (f == 1 && j > i)
+                    continue;
+                EXPECT_EQ(vues[(f - 1) * nombre + i][j], CouleurTrame(camp, j > i ? f - 1 : f))
+                    << "pawn " << j << " at the pause of pawn " << i << " in wave " << f;
+            }
+}
 
 TEST(Animation, CinqVaguesPuisLesPionsDuJoueur) {
     Partie partie = PartieTest(8);
@@ -89,27 +132,17 @@
     PlaceGrille({"........", "........", "..O.....", "...OOX..", "...X....", "........", "........", "........"});
     ExploreCoups(partie);
     ASSERT_EQ(nb_retournes[2][3], 2);
-    point_observe = Centre(3, 3, partie);
-    vues.clear();
-    // At every pause, samples the centre of the first flipped pawn.
-    sommeil = [](int) { vues.push_back(Pixel(point_observe.x, point_observe.y)); };
+    // At every pause, samples the centres of both flipped pawns.
+    Observation observation({Centre(3, 3, partie), Centre(4, 3, partie)});
     // Anywhere inside the cell plays that cell.
     PointCoup coin = CoinCase(2, 3, partie.origine);
     // A point near the cell's top-right corner, (49, 1) from it, is accepted for that cell.
     ASSERT_EQ(ValideClic(partie, coin.x + 49, coin.y + 1, partie.coups), 1);
     partie.coups[0] = {coin.x + 49, coin.y + 1};
     JoueCoup(&partie);
-    // Puts back the hook that records pause lengths for the other tests.
-    sommeil = [](int ms) { Sommeils().push_back(ms); };
 
     // Side +1's row turns its pawns into side -1's: two pawns, five waves.
-    ASSERT_EQ(vues.size(), 10u);
-    for (int f = 1; f <= 5; f++) {
-        // The first pawn takes frame f at its own pause and still shows it at the second pawn's
-        // pause of that wave.
-        EXPECT_EQ(vues[2 * (f - 1)], RVB_TRAME + 16 * f + 3) << "frame " << f << " on the first pawn";
-        EXPECT_EQ(vues[2 * (f - 1) + 1], RVB_TRAME + 16 * f + 3) << "first pawn keeps its frame";
-    }
+    VerifieVagues(2, 1);
     for (int x : {2, 3, 4}) {
         EXPECT_EQ(plateau[x][3], -1);
         PointCoup centre = Centre(x, 3, partie);
@@ -122,6 +155,47 @@
         EXPECT_EQ(Pixel(c.x + 20, c.y + 50), RVB_GRILLE) << "bottom grid line redrawn";
     }
     EXPECT_EQ(plateau[2][2], 1) << "the other lines are untouched";
+}
+
+// Plays `joueur`'s move at (5, 5) of an otherwise empty 12 x 12 board, which flips the three pawns
+// next to it in direction (dx, dy), and checks the animation and its result.
+void VerifieLigne(int joueur, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "side " << joueur << ", direction (" << dx << ", " << dy << ")");
+    Partie partie = PartieTest(12);
+    partie.joueur = joueur;
+    PlaceGrille({});
+    std::vector<PointCoup> pions;
+    for (int k = 1; k <= 3; k++) {
+        plateau[5 + k * dx][5 + k * dy] = -joueur;
+        pions.push_back(Centre(5 + k * dx, 5 + k * dy, partie));
+    }
+    plateau[5 + 4 * dx][5 + 4 * dy] = joueur;
+    ExploreCoups(partie);
+    Observation observation(pions);
+    PointCoup clic = Centre(5, 5, partie);
+    ASSERT_EQ(ValideClic(partie, clic.x, clic.y, partie.coups), 1);
+    partie.coups[0] = clic;
+    JoueCoup(&partie);
+
+    VerifieVagues(3, -joueur);
+    const uint32_t pion = joueur < 0 ? RVB_PION_1 : RVB_PION_2;
+    for (int k = 0; k <= 3; k++) {
+        EXPECT_EQ(plateau[5 + k * dx][5 + k * dy], joueur) << "cell " << k;
+        PointCoup centre = Centre(5 + k * dx, 5 + k * dy, partie);
+        EXPECT_EQ(Pixel(centre.x, centre.y), pion) << "cell " << k;
+    }
+    // The played pawn, the three flipped ones and the closing one; no other cell is filled.
+    Comptes comptes = CompteCases(12);
+    EXPECT_EQ(joueur < 0 ? comptes.camp1 : comptes.camp2, 5);
+    EXPECT_EQ(comptes.vides, 139);
+}
+
+TEST(Animation, HuitDirectionsPourLesDeuxCamps) {
+    for (int joueur : {-1, 1})
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++)
+                if (dx != 0 || dy != 0)
+                    VerifieLigne(joueur, dx, dy);
 }
 
 // On 12 x 12 the bottom-right pawn passes the window's edge by one pixel:
